The compiler warm-up thread prepares only part of what the device needs. It compiles a single vertex shader, so no pixel shader is compiled and no program is linked before the main thread starts. Whatever a driver sets up for those two steps still falls on the device's first real program, during start-up, which is the delay the warm-up is there to avoid. The warm-up should take a vertex and a pixel shader through to a linked program. It should still give up between steps once told to end, so that joining it does not wait for work nobody needs.

The warm-up makes a context on its own thread and uses it for one thing: `CompileSmallShader` looks up five GL functions, compiles a vertex shader whose `main` writes a constant `gl_Position`, asks for `GL_COMPILE_STATUS` and deletes the shader. It never creates a fragment shader and never creates a program. The header comment says that this one shader sets the compiler up and that the device's context then compiles without that set-up.

That claim is too generous for what the device does. The layer draws with linked pairs: `GfxLinkStages` takes a vertex and a pixel stage, and compute shaders are the ones linked alone. A driver may well prepare its fragment compiler, its cross-stage linker and its code generator only when they are first used. I infer this from how drivers are commonly built, and it probably varies between them. Where it holds, the first pair on the main thread pays for the part that the thread left undone.

So the thread should do a small version of the same job: compile a vertex shader, compile a pixel shader, attach both to a program, link it and wait for the result. The function becomes `LinkSmallProgram`, because linking is now its purpose. The two sources become `SMALL_VERTEX` and `SMALL_PIXEL`, next to the thread's state, so that the function reads as a sequence of steps.

The present source would be a poor half of a pair. It has no outputs, so a link would have nothing to match between the stages. I let the vertex shader compute a `vec2 uv` from `gl_VertexID`, and the pixel shader reads `uv` and samples a `sampler2D` with it. That gives the linker one varying to match and gives the fragment compiler a texture instruction. Both sources stay at `#version 430 core`, as the present one is. The `layout(binding = 0)` qualifier is valid in that version, so the small program needs no extension.

The obvious shortcut is to call `GfxLinkSources`, which the layer already has for linking two sources. I reject it because that path is meant for the device: it goes through the program cache and presumably through the `g_gl` table, and the header comment says that this table belongs to the device's context and the main thread. The thread therefore keeps its own pointers, and I look up the five program functions with `eglGetProcAddress`, exactly as the shader functions are looked up. I also considered a draw, since some drivers finish their code only then. This context is made current with `EGL_NO_SURFACE`, so a draw would need a framebuffer object and more state, and I leave it out.

Ending early matters more once there are three steps instead of one. `Run` checks `Ended()` just before it calls the function, and that check stays. Inside the function I check again before the pixel compile and before the link. If the end comes while a driver call is running, that call finishes and the next step is not started. The remaining wait is then bounded by the step in progress and the clean-up, rather than by the whole sequence.

Take a run in which nobody ends the warm-up early. Under the present lines, `createShader` is called once with `GL_VERTEX_SHADER`, `ok` becomes 1 when the compile succeeds, the shader is deleted, and no program ever exists. Under the new lines the first compile returns a nonzero `vertex`, the second is made with `GL_FRAGMENT_SHADER` and returns a nonzero `pixel`, and one program is created, linked and queried with `GL_LINK_STATUS` before everything is deleted.

Now take a run in which the end is told while the vertex shader is compiling. The present function finishes that compile and returns, which is already the best it can do. In the new function `vertex` is nonzero but `Ended()` is true, so `pixel` is 0 and the block that links is skipped. The two final `deleteShader` calls then receive 0 and the vertex shader. GL silently ignores a zero name there, so this path needs no branch of its own.

Failures stay quiet, because the warm-up is only a help and the device works without it. A shader that does not compile is deleted inside the `compile` lambda and comes back as 0, which stops the later steps. The link status is read only because the query waits for the link, just as the compile query waits for the compile, and a failed link needs no action beyond deleting the program. The lookup guard now covers all ten functions. A driver that lacked one of the program functions would therefore skip the vertex compile as well, but they are all core functions in a 4.3 context, so I accept a single guard.

Deletion order is safe. Deleting the program detaches its shaders, and the shaders are deleted afterwards, so nothing is left alive in the context while the thread waits. The context itself is what has to survive that wait, and the code after the call is untouched.

There is no GL result for a test to read, since everything happens in a private context. A test should pin down the life cycle: start followed at once by join must return, start followed by a pause and then join must return, and a second start after a join must work. It is also worth compiling and linking the two sources by hand on a 4.3 context, because a mistake in them would go unnoticed at run time. The header comment has to change too, since it names a single vertex shader and promises only compiling.

@@ -1,10 +1,12 @@
 // gfx_compiler_warm_up.cpp - the driver's shader compiler set up on a thread of its own.
 //
 // The thread makes a context without a window (an EGL display of its own, surfaceless),
-// compiles one small vertex shader, which sets the compiler up, and holds the context until it
-// is told to let go; the context of the device, made meanwhile on the main thread, then
-// compiles without that set-up.  The thread calls EGL and GL through its own function
-// pointers: the layer's table belongs to the device's context and the main thread.
+// compiles a small vertex and a small pixel shader and links the two, which sets the compiler
+// and the linker up, and holds the context until it is told to let go; the context of the
+// device, made meanwhile on the main thread, then compiles and links without that set-up.
+// Told to let go early, the thread leaves out the steps it has not begun.  It calls EGL and GL
+// through its own function pointers: the layer's table belongs to the device's context and the
+// main thread.
 #include "platform/gfx_local.h"
 
 #include <EGL/egl.h>
@@ -25,26 +27,67 @@
 };
 WarmUp g_warmUp;
 
+// The two stages share a varying and the pixel stage samples a texture, so that the linker has
+// something to match and the compiler more than a constant to translate.
+const char SMALL_VERTEX[] =
+    "#version 430 core\n"
+    "out vec2 uv;\n"
+    "void main() {\n"
+    "  uv = vec2(gl_VertexID & 1, gl_VertexID >> 1);\n"
+    "  gl_Position = vec4(uv, 0.0, 1.0);\n"
+    "}\n";
+const char SMALL_PIXEL[] =
+    "#version 430 core\n"
+    "layout(binding = 0) uniform sampler2D picture;\n"
+    "in vec2 uv;\n"
+    "out vec4 color;\n"
+    "void main() { color = texture(picture, uv); }\n";
+
 bool Ended() {
   std::lock_guard<std::mutex> lock(g_warmUp.mutex);
   return g_warmUp.end;
 }
 
-void CompileSmallShader() {
+// Compiles the two small shaders and links them, looking before each further step whether the
+// thread was told to let go.
+void LinkSmallProgram() {
   auto createShader = reinterpret_cast<PFNGLCREATESHADERPROC>(eglGetProcAddress("glCreateShader"));
   auto shaderSource = reinterpret_cast<PFNGLSHADERSOURCEPROC>(eglGetProcAddress("glShaderSource"));
   auto compileShader = reinterpret_cast<PFNGLCOMPILESHADERPROC>(eglGetProcAddress("glCompileShader"));
   auto getShaderiv = reinterpret_cast<PFNGLGETSHADERIVPROC>(eglGetProcAddress("glGetShaderiv"));
   auto deleteShader = reinterpret_cast<PFNGLDELETESHADERPROC>(eglGetProcAddress("glDeleteShader"));
-  if (!createShader || !shaderSource || !compileShader || !getShaderiv || !deleteShader) return;
-  static const char SOURCE[] = "#version 430 core\nvoid main() { gl_Position = vec4(0.0); }\n";
-  const GLchar* text = SOURCE;
-  const GLuint shader = createShader(GL_VERTEX_SHADER);
-  shaderSource(shader, 1, &text, nullptr);
-  compileShader(shader);
-  GLint ok = 0;
-  getShaderiv(shader, GL_COMPILE_STATUS, &ok);  // waits for the compile wherever it runs
-  deleteShader(shader);
+  auto createProgram = reinterpret_cast<PFNGLCREATEPROGRAMPROC>(eglGetProcAddress("glCreateProgram"));
+  auto attachShader = reinterpret_cast<PFNGLATTACHSHADERPROC>(eglGetProcAddress("glAttachShader"));
+  auto linkProgram = reinterpret_cast<PFNGLLINKPROGRAMPROC>(eglGetProcAddress("glLinkProgram"));
+  auto getProgramiv = reinterpret_cast<PFNGLGETPROGRAMIVPROC>(eglGetProcAddress("glGetProgramiv"));
+  auto deleteProgram = reinterpret_cast<PFNGLDELETEPROGRAMPROC>(eglGetProcAddress("glDeleteProgram"));
+  if (!createShader || !shaderSource || !compileShader || !getShaderiv || !deleteShader || !createProgram ||
+      !attachShader || !linkProgram || !getProgramiv || !deleteProgram)
+    return;
+  // The compiled shader, or 0 when it does not compile.
+  auto compile = [&](GLenum stage, const GLchar* source) -> GLuint {
+    const GLuint shader = createShader(stage);
+    shaderSource(shader, 1, &source, nullptr);
+    compileShader(shader);
+    GLint ok = 0;
+    getShaderiv(shader, GL_COMPILE_STATUS, &ok);  // waits for the compile wherever it runs
+    if (ok) return shader;
+    deleteShader(shader);
+    return 0;
+  };
+  const GLuint vertex = compile(GL_VERTEX_SHADER, SMALL_VERTEX);
+  const GLuint pixel = vertex && !Ended() ? compile(GL_FRAGMENT_SHADER, SMALL_PIXEL) : 0;
+  if (pixel && !Ended()) {
+    const GLuint program = createProgram();
+    attachShader(program, vertex);
+    attachShader(program, pixel);
+    linkProgram(program);
+    GLint ok = 0;
+    getProgramiv(program, GL_LINK_STATUS, &ok);  // waits for the link in the same way
+    deleteProgram(program);
+  }
+  deleteShader(pixel);  // GL passes over 0
+  deleteShader(vertex);
 }
 
 void Run() {
@@ -65,7 +108,7 @@
       context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     }
     if (context != EGL_NO_CONTEXT && eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) && !Ended())
-      CompileSmallShader();
+      LinkSmallProgram();
   }
   {
     std::unique_lock<std::mutex> lock(g_warmUp.mutex);
